kelvo-clip cannot write YUV4MPEG2. `--format y4m` is refused as an unknown format, and an output such as `clip.y4m` becomes a folder of PNG pictures. To pipe the test clip into a video program, the user has to send raw rgb24 and repeat the frame size and rate by hand.

Please let the tool write y4m to a file or to standard output, with `--format y4m` or by default for a name ending in `.y4m`. A `--rate` option should set the frames per second as a whole number or a fraction such as 30000/1001, defaulting to 30. Giving `--rate` with another format should be a usage error. The usage text should cover all of this.

The format is settled after the argument loop. When none is given, `-` and names ending in `.rgb` mean raw, and every other name means png. The check that follows accepts png, ppm and raw. The `FrameOutput` is then built as `kRaw` for raw and as `kFolder` otherwise, and `out.open()` is called with no arguments. A YUV4MPEG2 stream therefore cannot be requested, and a name that plainly asks for one is taken as a folder name.

The need follows from what raw output lacks. An rgb24 stream carries no size and no rate, so whoever reads `kelvo-clip -` has to be told both separately. A YUV4MPEG2 header states them, and it is the form that video programs take through pipes. `FrameOutput` already has a `kY4m` kind, and its `open` takes a `StreamInfo` from which it reads the picture size and the rate. The missing part is only in this tool: choosing that kind and filling in that struct.

For that reason I use the existing kind and do not construct a `Y4mWriter` here. Going through `FrameOutput` keeps the `protect` calls for the photographs, the write loop and the final `close` the same for every format. Another option would be to leave the tool alone and document an ffmpeg command that converts raw output. That still makes the user repeat the size and the rate, which is exactly the inconvenience to remove.

The rate goes straight into `info`, the `StreamInfo` passed to `open`. A small `parseRate` splits the text at the first `/` and gives each part to `parseInt` with limits of 1 and 1000000, so bad values get the usual `UsageError` wording. Without a slash the denominator is 1. I keep the rate as two integers because 30000/1001 has no exact decimal form. When `--rate` is absent both fields stay 0, which `Y4mWriter` documents as 30/1, so the default of 30 in the usage text needs no second constant here.

Two examples show the difference. Today `kelvo-clip --format y4m -` stops with `unknown format y4m`; afterwards it writes a stream to standard output whose header says 320 by 240 at 30/1. Today `kelvo-clip --rate 30000/1001 clip.y4m` fails because `--rate` is an unknown option, and without that option the name selects png and a folder called `clip.y4m`. Afterwards the numerator is 30000, the denominator is 1001, and `clip.y4m` is a single file.

The new default for `.y4m` names is the one change that an existing command line can notice. Someone who really wants a folder of that name can still pass `--format png`, because the name is consulted only when `format` is empty. A bare `-` keeps meaning raw, since scripts may read it that way. I match the suffix with `ends_with`, as the `.rgb` test beside it does, so both suffixes are case-sensitive.

Malformed rates need some care. `25/` leaves an empty denominator, `25/0` is below the lower limit, and `25/1/2` leaves `1/2` as the denominator text, so `parseInt` rejects all three. A rate given for png, ppm or raw has nowhere to be stored, and ignoring it would hide a mistake, so I refuse it. That check has to come after the format is known, because `--rate` may precede both `--format` and the output name. A numerator of 0 can safely mean "not given", because `parseRate` never accepts 0.

A test should write a couple of small frames to a `.y4m` name with `--rate 30000/1001`, read them back with `Y4mReader`, and check the size, the rate and the number of frames. It should also check that omitting `--rate` gives 30/1, that `--format y4m -` works, and that `--rate 25` with raw output and the malformed rates above exit with status 2. One more case should confirm that `--format png` with a `.y4m` name still produces a folder.

@@ -1,4 +1,5 @@
-// kelvo-clip: writes frames of the built-in test clip as pictures or rgb24.
+// kelvo-clip: writes frames of the built-in test clip as pictures, rgb24 or YUV4MPEG2.
+#include <cstdint>
 #include <string>
 
 #include "tools/tool_args.h"
@@ -8,27 +9,41 @@
 
 // Reads the command line into a frame size, a frame range, a format, one output and the clip's own
 // options, then renders each requested frame of the clip and hands it to a FrameOutput, which
-// writes raw rgb24 to a file or standard output, or pictures into a directory. The clip is loaded
-// only once the arguments are known, and the output is told which input pictures to leave alone
-// before it is opened. Any UsageError thrown during parsing is left to runTool.
+// writes raw rgb24 or YUV4MPEG2 to a file or standard output, or pictures into a directory. The
+// clip is loaded only once the arguments are known, and the output is told which input pictures to
+// leave alone before it is opened. Any UsageError thrown during parsing is left to runTool.
 const char kUsage[] =
-    "usage: kelvo-clip [--size WxH] [--frames N] [--start N] [--format png|ppm|raw] OUTPUT\n"
+    "usage: kelvo-clip [--size WxH] [--frames N] [--start N] [--format png|ppm|raw|y4m] OUTPUT\n"
     "  Renders the built-in clip (a pan and zoom over a generated landscape).\n"
     "  OUTPUT is a directory for png/ppm pictures (frame_000000.png, ...), or a\n"
-    "  file or '-' (standard output) for raw rgb24 frames.\n"
+    "  file or '-' (standard output) for raw rgb24 frames or a y4m (YUV4MPEG2)\n"
+    "  stream, which video programs read.\n"
     "  --size WxH     frame size (default 320x240)\n"
     "  --frames N     number of frames (default 30)\n"
     "  --start N      index of the first frame (default 0)\n"
-    "  --format F     png, ppm or raw (default: raw for '-' or a name ending in\n"
-    "                 .rgb, png otherwise)\n"
+    "  --format F     png, ppm, raw or y4m (default: raw for '-' or a name ending\n"
+    "                 in .rgb, y4m for one ending in .y4m, png otherwise)\n"
+    "  --rate R       frames per second of a y4m stream, a whole number or a\n"
+    "                 fraction such as 30000/1001 (default 30)\n"
     "  --photo FILE   a clip cut from this picture instead (PNG, JPEG or PPM)\n"
     "  --motion M     pan (default), zoom or still: the camera over the picture\n"
     "  --speed PX     a pan's speed in pixels per frame, 0 to 64, fractions too\n"
     "                 (default 0.5)\n"
     "  --cut FILE N   from frame N on, the same motion over another picture\n";
 
+// Reads frames per second, "25" or "30000/1001", into the rate of info.
+void parseRate(const std::string& text, kelvo4::StreamInfo& info) {
+  const auto slash = text.find('/');
+  const int num = kelvo4::parseInt(text.substr(0, slash), "--rate", 1, 1000000);
+  int den = 1;
+  if (slash != std::string::npos) den = kelvo4::parseInt(text.substr(slash + 1), "--rate denominator", 1, 1000000);
+  info.rateNum = static_cast<std::uint32_t>(num);
+  info.rateDen = static_cast<std::uint32_t>(den);
+}
+
 int run(int argc, char** argv) {
   using namespace kelvo4;
+  StreamInfo info;  // for a y4m header; the rate stays 0/0 unless --rate is given
   int w = 320, h = 240, frames = 30, start = 0;
   std::string format, output;
   ClipOptions clip;
@@ -44,23 +59,34 @@
       start = args.number(0, 1000000);
     else if (args.is("--format"))
       format = args.value();
+    else if (args.is("--rate"))
+      parseRate(args.value(), info);
     else if (output.empty())
       output = args.operand();
     else
       throw UsageError("more than one output: " + output + ", " + args.operand());
   }
   if (output.empty()) throw UsageError("no output given");
-  // For example '-' or clip.rgb give raw, while frames or out/ give png.
-  if (format.empty()) format = (output == "-" || output.ends_with(".rgb")) ? "raw" : "png";
-  if (format != "png" && format != "ppm" && format != "raw") throw UsageError("unknown format " + format);
+  // For example '-' or clip.rgb give raw and clip.y4m gives y4m, while frames or out/ give png.
+  if (format.empty())
+    format = (output == "-" || output.ends_with(".rgb")) ? "raw" : output.ends_with(".y4m") ? "y4m" : "png";
+  if (format != "png" && format != "ppm" && format != "raw" && format != "y4m")
+    throw UsageError("unknown format " + format);
+  // The other formats have nowhere to keep a rate.
+  if (info.rateNum != 0 && format != "y4m") throw UsageError("--rate is for y4m output, not " + format);
   clip.load();
-  // Only raw goes to one stream; png and ppm both become a folder of pictures, and the last
+  // raw and y4m each go to one stream; png and ppm both become a folder of pictures, and the last
   // argument says whether they are PNG.
-  FrameOutput out(output, format == "raw" ? FrameOutput::kRaw : FrameOutput::kFolder, format == "png");
+  const FrameOutput::Kind kind = format == "raw"   ? FrameOutput::kRaw
+                                 : format == "y4m" ? FrameOutput::kY4m
+                                                   : FrameOutput::kFolder;
+  FrameOutput out(output, kind, format == "png");
   // Each picture the clip reads from is passed to protect before open, so opening the output comes
   // after every input is known.
   for (const std::string& photo : clip.inputs()) out.protect(photo);
-  out.open();
+  info.width = w;
+  info.height = h;
+  out.open(info);
   // The picture number counts from zero whatever --start is, so --start 100 --frames 2 renders
   // frames 100 and 101 as pictures 0 and 1.
   for (int f = start; f < start + frames; ++f) out.write(clip.frame(w, h, f), f - start);
